The streamed-answer tests judge the server only by what arrives at the client. A server that read a whole body into memory at once, or kept the device after its connection had ended, would look the same to them, although the response promises to read a body only as fast as the client takes it. The tests should show that a large body is not read whole while its client takes nothing, and that devices are freed once their connections end: after complete answers, short bodies, a client leaving midway, the send deadline and eviction at the cap.

The helper `deviceOver` builds a plain `QBuffer`, opens it read-only and hands it over as a `std::unique_ptr<QIODevice>`. From that moment the test knows nothing more about it. The handler passes it straight into `resp->end(...)` for `/stream/N` and `/short`, so no assertion can ask how far the device has been read or whether it still exists.

That matters because the contract of `QHttpResponse::end` with a device is about exactly these two things. Its declaration says that the body is read only as fast as the client takes it, so that a large body is never held whole, and it takes ownership through the `unique_ptr`. A comparison of received bytes, such as the one that ends the half-closed part of the first test, proves that the content is right. It says nothing about either promise.

Take `/stream/8000000` as an example. With the present helper, a server that called `readAll()` on the device and queued all 8000000 bytes would still deliver the correct body. With a device that counts, the same server would show 8000000 bytes read while the client has taken almost nothing, and a check for fewer than 8000000 would fail. That is the difference I want the tests to see.

The smallest way to get there is to let the device report on itself. I derive `CountedBuffer` from `QBuffer`, override `readData` to add up what each read returns, and adjust a live count in the constructor and destructor. Everything else about the device stays that of `QBuffer`, so the server receives the same kind of object as before. Only positive results of `readData` are added, because a negative result means an error or the end of the data and must not lower the sum.

I considered watching the `destroyed` signal or keeping a `QPointer` to each device instead. Either would cover the freeing, but not the reading, and the test would have to collect one pointer per request. Measuring the memory of the process would cover the reading only vaguely and would depend on the allocator. A counter in the device answers both questions directly.

The counters live in a small `DeviceUse` struct held by `std::shared_ptr`, shared between the fixture and each device. A bare reference to a fixture member would be shorter, but a device that the server frees late would then write into a fixture that may already be gone. With shared ownership a late destructor is harmless. Besides `read` and `alive` I keep `made`, because a live count of zero is also what one gets when no device was ever handed out.

For the pace of reading I use a client with a receive buffer of 64 KiB that asks for 8000000 bytes and reads nothing at first. Once the unread count at its socket has been steady for 300 ms, the device must have given fewer than 8000000 bytes. I do not assert a tighter figure: how much the kernel's send buffer absorbs depends on the system, and how much the server reads ahead is its own choice. The bound only has to separate holding back from reading everything.

The same client then drains its socket until it has taken more than 8000000 bytes, which is more than the body alone holds, so the hold-back is shown to end as well. I choose 64 KiB here rather than 4096 because a tiny receive window would make draining a body of this size slow. After that the device must have given at least 8000000 bytes. I use "at least" rather than equality, since reading some bytes twice would be odd but would break no promise.

For the freeing, I tie the checks to the end of the connection and not to the last byte of the answer. The interface does not say whether the server drops the device immediately after the last byte on a connection that stays open, so a test should not demand it. In the first test the open client therefore resets before the check. By then four devices have been made: three for that client, including the ones for the HEAD request and the empty body, and one for the half-closed client.

The answers that are cut short are the more likely place for a leak. `/short` promises 100000 bytes from a device that holds 1000, and after the connection is cut the live count must go from 1 to 0. A client that leaves midway is played by a `RawClients` in an inner scope, whose destructor closes the socket with bytes still unread. While that client is there, exactly one device must be alive; after it has left, none. The send deadline follows in the same test with `setSendTimeOut(1000)`, and there `made` must be 2, so that the second zero is known to concern a second device.

In the test at the connection cap, the stalled client is the only one that streams, because the other requests there are `/newest` and `/busy`. Once `closedCount()` reports that it has given way, a live count of zero means that its device went with it. This extends the existing scenario at almost no cost in time, whereas a separate test would have to repeat the whole stall.

All of these checks for freed devices go through the fixture's `devicesFreed()`, which runs the event loop with `waitUntil`. That is necessary because the client may see its end of the connection close before the server has deleted its own objects, and `waitUntil` also delivers deferred deletions. An immediate comparison would probably fail now and then for no good reason. The server itself needs no change, and the bodies, paths and existing assertions keep their values.

@@ -20,10 +20,42 @@
     return bytes;
 }
 
+// What became of the devices handed to responses.
+struct DeviceUse
+{
+    qint64 read = 0; // bytes read from them, all together
+    int made = 0;
+    int alive = 0;
+};
+
+// A buffer that notes its use; it shares the notes, so it may outlive the test's fixture.
+class CountedBuffer : public QBuffer
+{
+public:
+    explicit CountedBuffer(const std::shared_ptr<DeviceUse> &use) : m_use(use)
+    {
+        ++m_use->made;
+        ++m_use->alive;
+    }
+    ~CountedBuffer() override { --m_use->alive; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = QBuffer::readData(data, maxSize);
+        if (n > 0)
+            m_use->read += n;
+        return n;
+    }
+
+private:
+    const std::shared_ptr<DeviceUse> m_use;
+};
+
 // A device over bytes of its own, as the handler hands it to the response.
-std::unique_ptr<QIODevice> deviceOver(const QByteArray &bytes)
-{
-    auto buffer = std::make_unique<QBuffer>();
+std::unique_ptr<QIODevice> deviceOver(const QByteArray &bytes, const std::shared_ptr<DeviceUse> &use)
+{
+    auto buffer = std::make_unique<CountedBuffer>(use);
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
@@ -47,9 +79,9 @@
                 const QByteArray path = req->url().path().toLatin1();
                 const int size = path.mid(path.lastIndexOf('/') + 1).toInt();
                 if (path.startsWith("/stream/"))
-                    resp->end(deviceOver(body.left(size)), size);
+                    resp->end(deviceOver(body.left(size), devices), size);
                 else if (path == "/short")
-                    resp->end(deviceOver(body.left(1000)), 100000);
+                    resp->end(deviceOver(body.left(1000), devices), 100000);
                 else if (path.startsWith("/whole/"))
                     resp->end(body.left(size));
                 else if (path == "/held")
@@ -61,7 +93,14 @@
     }
 
     const QByteArray body = pattern(8 * 1024 * 1024);
+    // Waits until the server has freed every device it was given.
+    bool devicesFreed() const
+    {
+        return waitUntil([this] { return devices->alive == 0; });
+    }
+
     QPointer<QHttpResponse> held;
+    const std::shared_ptr<DeviceUse> devices = std::make_shared<DeviceUse>();
 };
 
 TEST_F(HttpSendTest, AStreamedBodyGoesOutWholeAndTheConnectionGoesOn)
@@ -89,6 +128,11 @@
     EXPECT_TRUE(halfClosed.waitClosed(10000));
     ASSERT_EQ(halfClosed.reader.answers.size(), 1);
     EXPECT_TRUE(halfClosed.answer(0).body == body.left(3000000));
+
+    // With both connections gone, so are the devices, those of HEAD and of no bytes too.
+    client.reset();
+    EXPECT_EQ(devices->made, 4);
+    EXPECT_TRUE(devicesFreed()) << devices->alive;
 }
 
 TEST_F(HttpSendTest, ABodyThatEndsBeforeItsLengthCutsTheConnection)
@@ -99,6 +143,45 @@
     EXPECT_TRUE(client.waitClosed());
     EXPECT_TRUE(client.reader.answers.isEmpty()) << "no answer may look complete";
     EXPECT_TRUE(client.raw.endsWith(body.left(1000)));
+    EXPECT_TRUE(devicesFreed());
+}
+
+TEST_F(HttpSendTest, AStreamedBodyIsNotReadWholeWhileTheClientTakesNothing)
+{
+    const int size = 8000000;
+    RawClients slow;
+    ASSERT_TRUE(slow.connect(port, 1, 64 * 1024));
+    RawClients::sendTo(slow.fds[0], request("GET", "/stream/" + QByteArray::number(size)));
+    ASSERT_TRUE(slow.waitAnswersStalled(300, 10000));
+    EXPECT_LT(devices->read, size);
+
+    // The rest is read once the client takes its answer.
+    qint64 taken = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        taken += RawClients::drain(slow.fds[0], 256 * 1024);
+        return taken > size;
+    }, 20000)) << taken;
+    EXPECT_GE(devices->read, size);
+}
+
+TEST_F(HttpSendTest, ADeviceIsFreedWhenItsAnswerIsCutShort)
+{
+    {
+        RawClients leaving;
+        ASSERT_TRUE(leaving.connect(port, 1, 4096));
+        RawClients::sendTo(leaving.fds[0], request("GET", "/stream/8000000"));
+        ASSERT_TRUE(waitUntil([&] { return RawClients::unread(leaving.fds[0]) > 0; }));
+        EXPECT_EQ(devices->alive, 1);
+    }
+    EXPECT_TRUE(devicesFreed()) << "kept after the client left";
+
+    server->setSendTimeOut(1000);
+    RawClients stalled;
+    ASSERT_TRUE(stalled.connect(port, 1, 4096));
+    RawClients::sendTo(stalled.fds[0], request("GET", "/stream/8000000"));
+    ASSERT_TRUE(waitUntil([&] { return stalled.closedCount() == 1; }, 5000));
+    EXPECT_EQ(devices->made, 2);
+    EXPECT_TRUE(devicesFreed()) << "kept after the send deadline";
 }
 
 // A client that takes nothing of its answer, whole or streamed, is closed at the send
@@ -155,6 +238,7 @@
     ASSERT_TRUE(newest.waitAnswers(1));
     EXPECT_EQ(newest.answer(0).body, "/newest");
     EXPECT_EQ(stalled.closedCount(), 1);
+    EXPECT_TRUE(devicesFreed()) << "kept after its client gave way";
     busy.send(request("GET", "/busy"));
     ASSERT_TRUE(busy.waitAnswers(1));
     EXPECT_EQ(busy.answer(0).body, "/busy");
